The body builder tests leave gaps. In the random bodies the first literal is always the same positive one, and it is never written a second time. BODY_BUILDER is never driven directly, so nothing covers a body that begins with a negated literal or checks the boundary between the positive and negated parts. Nor does anything check that equal literals hash alike, which removing repeats from long bodies depends on. Please cover these cases, with bodies of every length from one literal up to the full candidate list. The existing checks should stay.

The random test starts every body with the text `bh :- bz(Z)`, and puts `bz(_0)` into both `positives` and `seen` before the first draw. The drawn literals come from `candidates()`, whose list opens with `bq(1,2)`. The literal `bz(Z)` appears to be absent from that list, so the entry in `seen` never rejects anything: the first literal of a body is never repeated. That matters because BODY_BUILDER receives its first literal through the constructor, while all later ones go through `insertLiteralOnce`. If the constructor failed to make its literal findable, this test would probably still pass.

The cheapest cure is to make `bz(Z)` the first candidate and to build the start of each random body from `all[0]`. The literal can then be drawn again like any other. For a body written `bh :- bz(Z), bz(Z), bq(1,2).` the expected listing holds `bz(_0), bq(1,2)`. With the present list a draw cannot produce that text at all, whereas with the new list it can. The negated twin `not bz(Z)` should join the candidates as well, since the list seems to be doubled with a `not` form of each entry. It is a different literal and must be kept.

The second gap is the start with a negated literal. The variable Z has to be bound, and numbering it `_0` in the expected text relies on `bz(Z)` being read first, so I do not want to shuffle the written text of the random test. Feeding BODY_BUILDER directly avoids the question. The literals are already built by then, with their variables numbered, and their order of insertion is free.

To get such literals I read all the candidates once as a single rule body and copy the literals of the stored rule. I prefer this to constructing ATOM values by hand, because the aggregates with their guards would need a good deal of setup that the reader already does. The copies are safe to keep after the store is cleared, since literals are value types with deep-copy semantics. If the reading goes wrong, the helper returns an empty vector or one of the wrong length, and the callers assert the size against `candidates()` before they use it.

The direct test goes through every length from one to the number of candidates, and for each length it runs once with a positive literal first and once with a negated one. The builder searches by a walk up to `WALK_LIMIT`, which is 8, and uses a hash index for longer bodies. Going through all lengths crosses that change without the test having to know the private constant. After each new literal I insert one that was already taken, chosen at random, so repeats arrive before, during and after the growth past the limit. A final pass offers every literal once more, which also covers the repeat in a body of length one.

The expected result follows from the order of insertion: a stable partition with the positive literals first. For example, a builder that starts with `not bp(1)`, then gets `bp(2)` and then `not bp(1)` again, must finish as `bp(2), not bp(1)` with `firstNegative()` equal to 1. I compare the printed texts of both sides, so a failure shows which literal is missing or out of place. The texts of both sides come from `appendLiteral`, so this test adds no assumption about the listing's format. The boundary is checked separately, because the texts alone would not reveal a wrong `firstNegative()`.

The third gap concerns the hashes. The existing aggregate test asks that different sets give different hashes, which is about speed. Correctness needs the opposite direction: literals that compare equal must have equal hashes, or a long body keeps a repeat. I read the candidates twice, check that the atoms at each position are equal, and then compare `literalHash` and `atomHash`. Two readings build separate aggregate functions, so a hash that depended on an address would be caught.

I do not assert that different literals always have different hashes. The header promises only agreement with equality, and a collision there would be legal.

Adding a candidate changes what the generator with seed 11 picks in the random test, but its expectations are computed from the draws, so they remain valid. The new code needs `<algorithm>` and `<utility>`, and I include `core/print.h` directly since `appendLiteral` is now called here. The comment at the top should mention that the builder is also tested by itself.

@@ -1,13 +1,17 @@
 // Bodies as the reader collects them: a repeated literal is left out, and
 // the positive literals come before the negated ones, each part in the
-// order first written, for short bodies and for long ones alike.
+// order first written, for short bodies and for long ones alike. The builder
+// is also fed by itself, where a body may begin with a negated literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/print.h"
 #include "driver/grammar/body_builder.h"
 #include "tests/driver/reader_fixture.h"
 
@@ -23,6 +27,7 @@
 // negation or in an aggregate's strictness are different literals.
 std::vector<Written> candidates() {
     std::vector<Written> all = {
+        {"bz(Z)", "bz(_0)"},  // first: it begins the bodies read and binds Z
         {"bq(1,2)", "bq(1,2)"},
         {"bq(2,1)", "bq(2,1)"},
         {"bp(a)", "bp(a)"},
@@ -37,14 +42,32 @@
     return all;
 }
 
+// The candidates as the reader makes them, in the order of candidates():
+// the positive ones come first there, as they do in a stored body.
+std::vector<LITERAL> candidateLiterals() {
+    std::string text;
+    for (const Written& w : candidates()) text += (text.empty() ? "bh :- " : ", ") + w.text;
+    testing::clearProgram();
+    testing::ReadResult r = testing::readText(text + ".");
+    EXPECT_EQ(r.err, "");
+    if (programRules.size() != 1) return {};
+    return programRules[0].body->literals();
+}
+
+std::vector<std::string> printedTexts(const std::vector<LITERAL>& literals) {
+    std::vector<std::string> texts(literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) appendLiteral(texts[i], literals[i]);
+    return texts;
+}
+
 TEST(BodyBuilder, LeavesOutRepeatsAndKeepsTheWrittenOrder) {
     const std::vector<Written> all = candidates();
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         const size_t length = 1 + random() % 70;
-        std::string text = "bh :- bz(Z)";
-        std::vector<std::string> positives{"bz(_0)"}, negatives;
-        std::set<std::string> seen{"bz(_0)"};
+        std::string text = "bh :- " + all[0].text;
+        std::vector<std::string> positives{all[0].printed}, negatives;
+        std::set<std::string> seen{all[0].printed};
         for (size_t i = 0; i < length; ++i) {
             const Written& w = all[random() % all.size()];
             text += ", " + w.text;
@@ -64,6 +87,47 @@
     }
 }
 
+// Every length, so that repeats come before, while and after the builder
+// changes from the walk to the hash index.
+TEST(BodyBuilder, TakesEachLiteralOnceWhicheverComesFirst) {
+    const std::vector<LITERAL> all = candidateLiterals();
+    ASSERT_EQ(all.size(), candidates().size());
+    std::mt19937 random(12);
+    for (size_t length = 1; length <= all.size(); ++length)
+        for (bool negatedFirst : {false, true}) {
+            std::vector<LITERAL> written = all;
+            std::shuffle(written.begin(), written.end(), random);
+            std::iter_swap(written.begin(), std::find_if(written.begin(), written.end(), [&](const LITERAL& l) {
+                               return l.negated == negatedFirst;
+                           }));
+            written.resize(length);
+            BODY_BUILDER builder(written[0]);
+            for (size_t i = 1; i < length; ++i) {
+                builder.insertLiteralOnce(written[i]);
+                builder.insertLiteralOnce(written[random() % (i + 1)]);
+            }
+            for (const LITERAL& l : written) builder.insertLiteralOnce(l);
+            const CONJUNCTION body = std::move(builder).finish();
+            auto boundary = std::stable_partition(written.begin(), written.end(),
+                                                  [](const LITERAL& l) { return !l.negated; });
+            EXPECT_EQ(printedTexts(body.literals()), printedTexts(written)) << "length " << length;
+            EXPECT_EQ(body.firstNegative(), static_cast<size_t>(boundary - written.begin())) << "length " << length;
+        }
+}
+
+// Equal literals built apart must hash alike, or a long body keeps a repeat.
+TEST(BodyBuilder, EqualLiteralsHaveEqualHashes) {
+    const std::vector<LITERAL> first = candidateLiterals(), second = candidateLiterals();
+    ASSERT_EQ(first.size(), candidates().size());
+    ASSERT_EQ(second.size(), first.size());
+    const std::vector<std::string> texts = printedTexts(first);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].atom == second[i].atom) << texts[i];
+        EXPECT_EQ(atomHash(first[i].atom), atomHash(second[i].atom)) << texts[i];
+        EXPECT_EQ(literalHash(first[i]), literalHash(second[i])) << texts[i];
+    }
+}
+
 // Aggregates with the same guards but different sets must not all share one
 // hash: a body of many of them would compare each with all the others.
 TEST(BodyBuilder, AggregateHashTakesTheSetIntoAccount) {
